When a result cannot be written to the requested output path, the error gives only the reason. It should also name the result, with its size, and say that its bytes are printed in the report instead. If the report stream has failed too, those bytes are silently lost, although the card may give them only once. In that case, report a further failure and print them on standard error.

When `WriteOutput` returns false, `Output` passes `why` unchanged to `Failure` and then calls `Data`, which prints the bytes on `out_`. The fallback itself is right, since the header promises that a result the card gave once is not lost. Two things are weak, though. The message does not say which result is affected or that its bytes are still available, and nothing checks whether `out_` accepted them.

The first weakness matters because the message goes to standard error while the bytes go to `out_`, and these may be different places. Suppose `label` is "signature", there are 128 bytes, and `why` is "cannot write sig.bin". Today the failure text is just "cannot write sig.bin". I want "cannot write sig.bin; signature (128 bytes) printed in the report instead". The reason stays at the front, so anyone who searches for it still finds it, and I do not repeat the path because `why` probably names it already.

The second weakness appears when the report is redirected to a full disk, which is quite likely if the output file was on that same disk. `Data` returns nothing, and a buffered stream may not show the error until it is flushed. So after `Data` I flush `out_` and also look at `ferror`, because an error during an earlier flush can leave the last `fflush` successful. That indicator is sticky, so an error from an earlier report line also triggers the second copy. I accept this: a duplicate on standard error costs little, while a lost key or signature may not be recoverable.

For the second copy I reuse `Data` by pointing the report at `stderr` with `UseStream` and restoring the previous stream afterwards. Writing a separate hex printer for standard error would duplicate the formatting. Changing `Data` to report success would need a different declaration in the header, for the sake of this one path. When `out_` is already `stderr`, as the header describes for raw bytes on standard output, there is nowhere else to go, so the check is skipped. The broken report is a failure in its own right and goes through `Failure` too, so this path counts two failures instead of one. The exit code should be unaffected if it only distinguishes zero from non-zero, which still has to be checked.

A test should give `Output` a path that cannot be written and a working report stream, then expect one failure, the label and size in the message, and the bytes in the report. A second test should use a report stream that refuses writes, such as `/dev/full` on Linux. With the 128-byte signature, the present code leaves no copy of the bytes there; the new code should print them on standard error and count two failures. That test should also check that later report lines do not go to standard error.

@@ -9,6 +9,15 @@
 
 // Up to 32 bytes print on the label's line; more go to a hex dump below it.
 constexpr std::size_t kOneLineBytes = 32;
+
+// "signature (128 bytes)": a result as the failure messages name it.
+std::string NameWithSize(std::string_view label, std::size_t size) {
+  return std::string(label) + " (" + std::to_string(size) + " bytes)";
+}
+
+// True when everything printed on the stream so far was accepted. The flush comes first because a
+// full disk may show only then; ferror also remembers an error from an earlier flush.
+bool FlushedWithoutError(std::FILE* out) { return std::fflush(out) == 0 && std::ferror(out) == 0; }
 
 }  // namespace
 
@@ -55,10 +64,20 @@
   }
   std::string why;
   // A failed write is reported on standard error and counted, then the bytes are printed as Data
-  // on out_.
+  // on out_. The message says so, because the two streams may lead to different places.
   if (!WriteOutput(*out_path, bytes, &why)) {
-    Failure(why);
+    const std::string name = NameWithSize(label, bytes.size());
+    Failure(why + "; " + name + " printed in the report instead");
     Data(label, bytes);
+    // The card may give this result only once, so when the report cannot be written either, the
+    // bytes go to standard error, the last place left. That is counted as a failure of its own.
+    if (out_ != stderr && !FlushedWithoutError(out_)) {
+      Failure("the report cannot be written; " + name + " printed on standard error instead");
+      std::FILE* const report_stream = out_;
+      UseStream(stderr);
+      Data(label, bytes);
+      UseStream(report_stream);
+    }
     return;
   }
   // For "-" nothing more is printed, since standard output then carries the raw bytes.
